The Windows host decides separately in each place that prints a call's result how a NULL result looks, and it reads the two integers before a text with two copies of the same code. The Linux side compares these lines, so the "-" and the zeros for a NULL result should each be defined once. The printed output must stay exactly as it is.

A result in this host is either a text with two 4-byte integers directly before it, or NULL. According to zfmod.h, NULL is what an export leaves for an empty result or a failure, so it is an ordinary outcome that the output has to represent. At present PrintHex, CountOf and LengthOf all need a real text: PrintHex dereferences its argument at once, and the other two copy 4 bytes from just before it. Each place that prints therefore has to test for NULL itself. The thread loop has its own if/else that prints "-", and the "url" output has a second one that prints "- 0 0". CountOf and LengthOf are also the same function twice, apart from the offset.

The weakness is that one output convention is written in two places. If someone changes the NULL form in only one of them, the "thread" and "url" lines disagree, and the mismatch probably surfaces on the Linux side, away from its cause. I want the helpers to know what NULL means, so that the places that print only say what to print. PrintHex prints "-" for NULL, and one small header reader takes the offset and gives 0 for NULL. CountOf and LengthOf stay as names on top of it, because CountOf(slot) says more at a call than a bare -8 would.

I considered a single function that prints the hex together with both integers, but the "thread" line carries only the hex, so that function would need a flag to leave the integers out. Reading the header through a struct would also remove the duplicate copy, but memcpy at a fixed offset already works and makes no assumption about alignment, so I keep it.

Two inputs show that the output does not move. If echo returns "abcaaa" with count 1 and length 6, the present lines print "url echo 616263616161 1 6", and the new ones print the same through the same three values. If GetPayUrlstr leaves NULL, the present else branch prints "url GetPayUrlstr - 0 0". In the new code PrintHex supplies the "-", CountOf and LengthOf each supply 0, and the shared format string gives the identical line. For a NULL slot the thread loop still prints "thread -". A text that is not NULL but has no characters still prints no digits, followed by its real header values, so it remains distinguishable from NULL.

The one difference in the helpers is that PrintHex, CountOf and LengthOf now accept NULL, where they previously read from an invalid address. A check that expects a length of 0 must therefore still test the pointer itself, since 0 no longer proves that there is a text. The comment that forbids NULL has to change with the code. No new check is needed in the host, but the comparison of its output should cover both a call that gives a text and one that gives NULL, because those are the two paths that now share the printing code.

@@ -60,21 +60,24 @@
 static FARPROC Export(const char *name) { return GetProcAddress(library, name); }
 
 /* Two 4-byte integers sit directly before the first character: the count at -8 and the length at
-   -4. The text must not be NULL. */
-static INT32 CountOf(const char *text) {
-    INT32 v;
-    memcpy(&v, text - 8, 4);
+   -4. A NULL result has no header, and both read as 0. */
+static INT32 HeaderInt(const char *text, int offset) {
+    INT32 v = 0;
+    if (text) memcpy(&v, text + offset, 4);
     return v;
 }
 
+static INT32 CountOf(const char *text) { return HeaderInt(text, -8); }
+
 /* The length is in bytes and leaves out the terminator, so "abcaaa" gives 6. */
-static INT32 LengthOf(const char *text) {
-    INT32 v;
-    memcpy(&v, text - 4, 4);
-    return v;
-}
-
+static INT32 LengthOf(const char *text) { return HeaderInt(text, -4); }
+
+/* Prints a result the way the output lines carry it: the hex of its bytes, or "-" for NULL. */
 static void PrintHex(const char *bytes) {
+    if (!bytes) {
+        printf("-");
+        return;
+    }
     /* Reading through unsigned char keeps bytes from 0x80 up at two digits; a negative char would
        be widened and print as ffffffc4 instead of c4. */
     for (const unsigned char *p = (const unsigned char *)bytes; *p; ++p) printf("%02x", *p);
@@ -186,7 +189,7 @@
         CloseHandle(threads[t]);
         for (int i = 0; i < kCalls; ++i) {
             printf("thread ");
-            if (slots[t][i]) PrintHex(slots[t][i]); else printf("-");
+            PrintHex(slots[t][i]);
             printf("\n");
             /* The texts were made on the worker threads and are released here on the main one, so
                the release also has to work across threads. */
@@ -239,12 +242,8 @@
             continue;
         }
         printf("url %s ", name);
-        if (slot) {
-            PrintHex(slot);
-            printf(" %d %d\n", (int)CountOf(slot), (int)LengthOf(slot));
-        } else {
-            printf("- 0 0\n");
-        }
+        PrintHex(slot);
+        printf(" %d %d\n", (int)CountOf(slot), (int)LengthOf(slot));
         release(slot);
     }
     fclose(in);
